The ad network tests mostly follow the well-behaved path: settings given once, one load at a time, a show after the creative has loaded. Invalid and untimely use is hardly checked. Please cover settings that are refused while valid ones are in force, empty or trailing text and null values in the settings, an interstitial shown before its result or after a failure, a load repeated before its result, a shown interstitial whose owner has let it go, a video asked for too early, and a banner hidden before it loads. The game can run into these situations, so their outcome should be pinned.

The ad stand-ins make promises in two areas that these tests barely touch: what happens when the settings are bad, and what happens when a call comes at the wrong moment. The declarations in AdNetwork.h, MobileAds.h and VideoAds.h state the outcomes. Refused settings leave the present ones as they were, a show without a loaded creative does nothing, a shown interstitial still delivers its close after its owner has let it go, and a video that is not ready answers with Failed. A regression in one of these would probably surface first as a rare fault in the game.

The settings cases already try an unknown name, a wrongly cased name, wrong types, a negative latency, a root that is an array and an unclosed bracket. They do not try an empty text, a bare null as the root, a null where a value belongs, or text after a complete object. These are easy to produce by hand: a file saved before anything is written to it, or two objects pasted one after the other. They belong in the same table, because its loop already checks the return value, configured() and the message for each text.

The last of these deserves a concrete example. The text {} alone is accepted, while {} {} starts with that same accepted object and then goes on. A parser that stops at the first complete value would take it as valid, and the rest of the file would be ignored without a word. The table has nothing today that tells such a parser from a strict one. With the new row, ok is false, so the refusal, an unset configured() and a non-empty message are all required.

The table cannot show what a refusal does to settings already in force. Its question is whether one text is accepted from a clean start. The natural place for the other question is after the missing-file check at the end of the same test, where a valid text has been accepted. That check looks only at the return value and at whether the message names absent.json.

For the refused text I choose one with good members in front of the bad one: online true and a banner that does not fill, followed by a video latency of -1. Code that writes members straight into the live settings while it reads would take over the first two and then fail. The new checks expect the banner still to fill with a latency of 2 and the device still to be unreachable. A text whose only member is the bad one would pass even against that faulty approach, so it would prove much less.

I also put a file that exists but ends before its closing bracket through Configure, because a missing file and an unparsable one fail at different stages. I clear the message first, since otherwise the text left by the earlier refusal would satisfy the check. ParseSettings gets a short check of its own: it is declared as running the same checks without applying anything, so the parsed copy must fill interstitials while the settings in force do not.

For an interstitial shown too early, the loop over load outcomes is the best place. It already stops right after LoadAd to confirm that nothing has loaded and no event has come. Calling Show at that point checks that no full-screen creative appears and no show is recorded. The existing expectations after the step then also prove that the early call does not disturb the load in progress, whether that load ends in a fill or in a failure.

Repeated loads need a test of their own, because the second load has to fall inside the latency of the first. With a latency of 0.5 s and a second LoadAd after 0.2 s, the first result would be due at 0.5 s and the second at 0.7 s. One more second of stepping passes both. Two independent deliveries would give two failures, and the new check allows one. I count events and do not assert when the single result arrives: whether the stand-in ignores the second call or voids the first is its own affair.

The same test then shows the ad after the failure and expects nothing on screen. After that it switches the kind to fill and loads again. This matters because a failed load could leave the object believing that a load is still under way, and every later LoadAd would then be swallowed. The final state is one loaded event and still one failure. I change the settings through SetSettings on a copy of the present ones, so only the fill differs between the two attempts.

The owner that lets go of a shown interstitial is a matter of lifetime. InterstitialAd is held by shared_ptr, and game code can easily drop its reference once Show has been called. The test resets that pointer, waits 0.1 s past kCloseDelay, and checks that the creative is still up and that no close has come yet. It then taps the button and expects one close and an empty screen. Its listener captures only the counter, so the test itself does not keep the ad alive.

For video, I call Show directly after Initialize while the fill has a latency of one second. The callback must not run inside the call, no card may appear, and after half a second the only result must be Failed. Stepping another 2.5 s and asking IsReady checks that the early request did not spoil the video that was loading. I leave that generous margin because the declaration does not say whether a failed show starts a fresh load, and the test should not depend on the answer. Resetting Advertisement first keeps the outcome independent of the tests that run before it.

The banner test hides a view that is already drawn and looks at the object under the overlay. The reverse order is untested: Hide first, then a load that completes. A result handler that draws without asking whether the view is hidden would pop a banner up over the game. The new lines expect loaded() to be true and drawn() to be false, and then Show to bring it up without another load. I hide that second view again so that the interstitial part of the test starts with no banner drawn, as it does now.

I considered collecting all of this into a single test of misuse, but a failure there would say little about which promise broke. Extending the tests that already set up the right moment costs less, and separate tests are worth it only where the sequence is different. I stay away from cases the declarations leave open, such as a video shown with no callback, since a check there would turn a guess into a rule.

Timing is safe because the test world advances a manual clock by 1/60 s a frame, so waits such as 0.2 s and 0.5 s do not depend on the machine. Where a step lands close to a limit I leave at least a tenth of a second. The comment at the top of the file lists what the tests cover, so it has to mention calls at the wrong moment too.

@@ -1,5 +1,5 @@
 // The desktop test ad networks: their settings file, events delivered in a later frame on the
-// main thread, the ad record, and the creatives they draw.
+// main thread, the ad record, the creatives they draw, and what calls at the wrong moment do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,8 +43,11 @@
     };
     // The members are optional, so an empty object is accepted. An unknown name, a name in the
     // wrong case ("Fill"), a value of the wrong type, a negative latency and a root that is not an
-    // object are each refused.
-    for (Case c : {Case{R"({"online": false, "interstitial": {"fill": true, "latency": 0.5, "error": "x"}})", true},
+    // object are each refused. So are an empty text, a null in the place of a value and anything
+    // that follows the closing bracket.
+    for (Case c : {Case{"", false}, Case{"null", false}, Case{"{} {}", false}, Case{R"({"online": null})", false},
+                   Case{R"({"video": {"latency": null}})", false}, Case{R"({"banner": {"other": 1}})", false},
+                   Case{R"({"online": false, "interstitial": {"fill": true, "latency": 0.5, "error": "x"}})", true},
                    Case{R"({"online": false, "other": 1})", false}, Case{R"({"video": {"Fill": true}})", false},
                    Case{"{}", true}, Case{"[]", false}, Case{"{", false}, Case{R"({"online": "yes"})", false},
                    Case{R"({"banner": {"fill": 1}})", false}, Case{R"({"video": {"latency": -1}})", false},
@@ -70,6 +73,26 @@
     // A file that is missing is a failure too, and the message has to name it.
     EXPECT_FALSE(sdk::AdNetwork::Configure(n.world.dataDir() / "absent.json", error));
     EXPECT_NE(error.find("absent.json"), std::string::npos);
+    // A file that is there but ends too early is refused like a text. The message is cleared first,
+    // so that the one of the missing file cannot stand in for it.
+    const auto broken = n.world.dataDir() / "broken.json";
+    std::ofstream(broken) << R"({"online": true)";
+    error.clear();
+    EXPECT_FALSE(sdk::AdNetwork::Configure(broken, error));
+    EXPECT_FALSE(error.empty());
+    // The good members in front of the bad one must not be taken over on their own: after all
+    // these refusals the settings accepted above still stand.
+    EXPECT_FALSE(sdk::AdNetwork::ConfigureFromText(
+        R"({"online": true, "banner": {"fill": false}, "video": {"latency": -1}})", error));
+    EXPECT_TRUE(sdk::AdNetwork::configured());
+    EXPECT_FALSE(engine::Device::internetReachable());
+    EXPECT_TRUE(sdk::AdNetwork::settings().banner.fill);
+    EXPECT_DOUBLE_EQ(sdk::AdNetwork::settings().banner.latency, 2);
+    // Parsing alone fills the caller's copy and applies nothing.
+    sdk::AdNetworkSettings parsed;
+    EXPECT_TRUE(sdk::AdNetwork::ParseSettings(R"({"interstitial": {"fill": true, "latency": 0}})", parsed, error));
+    EXPECT_TRUE(parsed.interstitial.fill);
+    EXPECT_FALSE(sdk::AdNetwork::settings().interstitial.fill);
 }
 
 TEST(AdNetworkTest, ResultsComeInALaterFrameAfterTheirLatencyAndWithoutSettingsNothingFills) {
@@ -99,6 +122,11 @@
         // own setup after LoadAd.
         EXPECT_FALSE(ad->IsLoaded());
         EXPECT_EQ(loaded + failures.size(), 0u) << "never inside the call";
+        // A show before the result has nothing to show, and it must not disturb the load: the
+        // checks after the step are the same as without it.
+        ad->Show();
+        EXPECT_FALSE(sdk::AdNetwork::fullScreenShown());
+        EXPECT_EQ(sdk::AdNetwork::Count("ads", "interstitial", "show"), 0);
         n.world.StepSeconds(c.settings ? 1.0 / 60 : 1.05);  // no settings: the default latency of a second
         EXPECT_EQ(ad->IsLoaded(), c.loads);
         EXPECT_EQ(loaded, c.loads ? 1 : 0);
@@ -114,6 +142,36 @@
     EXPECT_FALSE(view->loaded());
     slow.world.StepSeconds(0.2);
     EXPECT_TRUE(view->loaded());
+}
+
+TEST(AdNetworkTest, ALoadRepeatedBeforeItsResultDeliversOneResultAndAFailedLoadCanBeRepeated) {
+    Network n(R"({"interstitial": {"fill": false, "latency": 0.5}})");
+    auto ad = sdk::InterstitialAd::Create("unit-1");
+    int loaded = 0, failed = 0;
+    ad->OnAdLoaded.AddListener([&] { ++loaded; });
+    ad->OnAdFailedToLoad.AddListener([&](const sdk::AdErrorEventArgs&) { ++failed; });
+    ad->LoadAd({});
+    // The second load falls inside the latency of the first. One more second is past the moment
+    // at which either of them would be due.
+    n.world.StepSeconds(0.2);
+    ad->LoadAd({});
+    n.world.StepSeconds(1.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    // A failed load leaves nothing to show.
+    ad->Show();
+    EXPECT_FALSE(sdk::AdNetwork::fullScreenShown());
+    EXPECT_EQ(sdk::AdNetwork::Count("ads", "interstitial", "show"), 0);
+
+    // The same ad can be loaded again, and this time it fills.
+    sdk::AdNetworkSettings filling = sdk::AdNetwork::settings();
+    filling.interstitial.fill = true;
+    sdk::AdNetwork::SetSettings(filling);
+    ad->LoadAd({});
+    n.world.StepSeconds(0.7);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST(AdNetworkTest, EveryEventIsOneLineOfTheAdRecordOnTheRealTimeClock) {
@@ -163,6 +221,49 @@
     EXPECT_EQ(sdk::AdNetwork::Count("video", "video", "loaded"), 1);
     // A request marks itself as child-directed by default, without the caller setting anything.
     EXPECT_TRUE(sdk::AdRequest{}.tagForChildDirectedTreatment);
+}
+
+TEST(AdNetworkTest, AShownInterstitialDeliversItsCloseAfterItsOwnerHasLetItGo) {
+    Network n(R"({"interstitial": {"fill": true, "latency": 0}})");
+    auto ad = sdk::InterstitialAd::Create("unit-1");
+    int closed = 0;
+    // The listener holds the counter only, so it does not keep the ad alive.
+    ad->OnAdClosed.AddListener([&closed] { ++closed; });
+    ad->LoadAd({});
+    n.world.Step();
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    ad.reset();
+    n.world.StepSeconds(sdk::AdNetwork::kCloseDelay + 0.1);
+    EXPECT_TRUE(sdk::AdNetwork::fullScreenShown());
+    EXPECT_EQ(closed, 0);
+    engine::GameObject* close = sdk::AdNetwork::VisibleCloseButton();
+    ASSERT_NE(close, nullptr);
+    n.w.TapAt(close->transform()->position());
+    n.world.StepSeconds(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sdk::AdNetwork::fullScreenShown());
+}
+
+TEST(AdNetworkTest, AVideoAskedForBeforeItIsReadyFailsInALaterFrameAndStillLoads) {
+    Network n(R"({"video": {"fill": true, "latency": 1}})");
+    // Whatever an earlier test left behind, this one starts with nothing loaded.
+    sdk::Advertisement::ResetForTests();
+    sdk::Advertisement::Initialize("game");
+    ASSERT_FALSE(sdk::Advertisement::IsReady());
+    std::vector<sdk::ShowResult> results;
+    sdk::ShowOptions options;
+    options.resultCallback = [&](sdk::ShowResult result) { results.push_back(result); };
+    sdk::Advertisement::Show(options);
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    EXPECT_FALSE(sdk::AdNetwork::fullScreenShown());
+    n.world.StepSeconds(0.5);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0] == sdk::ShowResult::Failed);
+    // Well past the latency, even if the failed show made the load start again.
+    n.world.StepSeconds(2.5);
+    EXPECT_TRUE(sdk::Advertisement::IsReady());
+    EXPECT_EQ(results.size(), 1u);
 }
 
 // The records kept in memory for tests and scripted runs hold the latest events only: a run of
@@ -221,6 +322,16 @@
     view->Hide();
     // Hiding switches the drawn object off but leaves it under the overlay.
     EXPECT_FALSE(overlay->GetChild(0)->gameObject()->activeSelf());
+    // A view hidden before its result loads all the same, but stays undrawn until it is shown.
+    auto hidden = sdk::BannerView::Create("unit-h", sdk::AdSize::Banner(), sdk::AdPosition::Top);
+    hidden->Hide();
+    hidden->LoadAd({});
+    n.world.Step();
+    EXPECT_TRUE(hidden->loaded());
+    EXPECT_FALSE(hidden->drawn());
+    hidden->Show();
+    EXPECT_TRUE(hidden->drawn());
+    hidden->Hide();
 
     auto ad = sdk::InterstitialAd::Create("unit-i");
     ad->LoadAd({});
